ParseDateTime silently misreads times written on a 12-hour clock. A text such as "2024-05-06 7:08:09 PM" comes back as seven in the morning, because the marker after the time is ignored, and half past midnight written as 12:30:00 AM comes back as half past noon. When an hour from 1 to 12, a minute and a second come with an AM or PM marker, the result should be the matching 24-hour time. Upper and lower case, dotted spellings such as "p.m.", and a marker written directly after the seconds should work. Texts without a marker must read exactly as they do today.

ParseDateTime splits its text on blanks, hands the first piece to ReadDate and splits the second piece on colons. When there are at least three colon pieces, it stores the low eight bits of each as hour, minute and second. It takes nothing from a third blank-separated piece, so a marker standing there has no effect on the result.

That is a bad way to fail, because the result looks perfectly good. For "2024-05-06 7:08:09 PM" the pieces are the date, "7:08:09" and "PM", and the present lines give hour 7, minute 8 and second 9. The caller receives a valid Time that is twelve hours early. A null time would at least show that the text was not understood.

Attaching the marker to the seconds does not help. In "7:08:09PM" the last colon piece is "09PM", and ScanInt, which the file describes as lenient, reads 9 from it. The letters are lost there, just as the separate piece is lost after the blank. Both spellings therefore need the same treatment, and looking only at a third piece would fix half of the problem.

The conversion itself is small, but twelve is the case that is easy to get wrong. An hour of 12 with AM means 0, an hour of 12 with PM stays 12, and 1 to 11 gain twelve only with PM. Taking the hour modulo 12 and then adding 12 for the afternoon covers all of these with one rule. I put that in HourOfDay, so that the arithmetic is separate from the search for the marker.

Hours outside 1 to 12 do not belong to a 12-hour clock, so HourOfDay returns them as they are. "13:00:00 PM" keeps hour 13, and "00:30:00 AM" keeps hour 0. Rejecting such texts would be the stricter choice, but this parser performs no range test on the time fields, and starting one only for texts with a marker would be inconsistent. It would also turn inputs that give a time today into null times.

The range test has to see the value from ScanInt before it is cut to eight bits. An hour piece of 257 has the low byte 1, and if I cut first, it would look like one o'clock and be shifted by a PM marker. With the test on the full value, 257 passes through HourOfDay and is cut to 1 afterwards, which is what the present lines produce. IntNull is INT_MIN, so it is also below the range, passes through unchanged and still leaves 0 after the cut.

To find an attached marker, I walk back from the end of the time piece to its last digit and examine what follows. Searching from the end rather than after the first digits of the seconds has a practical advantage: in "7:08:09.500PM" the remaining text is "PM", not ".500PM". If that tail is no marker, the third blank-separated piece is tried, provided there is one. The walk stops at index 0 for a piece without digits, so it cannot run out of the string.

Recognition should be tolerant about spelling but strict about the word. DayHalfFromMarker trims the text, removes dots and compares without regard to case, so "PM", "pm" and "p.m." are equal. The comparison covers the whole remaining text, so a third piece such as "extra" or "PMX" counts as no marker and leaves the hour alone. A prefix test would be shorter, but it could shift the time because of an unrelated word.

Trimming matters for more than neatness. Some formatters place a no-break space between the seconds and the marker, and the split in ParseDateTime is on the plain blank only. Such a text arrives with the special blank and the marker still inside the time piece. QString::trimmed removes whatever QChar::isSpace accepts, including those no-break spaces, so the tail reduces to the bare marker.

The backward walk needs the same idea of a digit that ScanInt has, namely the ASCII characters '0' to '9'. That test exists today only as the body of a lambda inside ScanInt. I would move the character test into IsAsciiDigit and let the lambda call it, so that its index-based uses stay as they are. QChar::isDigit is not a substitute, because it also accepts digits of other scripts, which the lambda refuses.

The time reading then deserves its own helper next to the other file-local ones. ReadTimeOfDay takes the blank-separated pieces and fills the time fields, much as ReadDate fills the date fields. It needs the whole list rather than only the time piece, because the marker may be in the piece after it. ParseDateTime keeps its signature and its two returns of the null time, so its declaration does not change and callers need no adjustment.

Fewer than three colon pieces keep their present meaning: the date is kept and the time fields stay at their initial values. ReadTimeOfDay returns before looking for a marker in that case, so a marker beside a short time does not invent an hour. The header documents the short time part as 00:00:00, and this keeps that statement true. ParseDate is not involved, since the marker only affects a time of day.

Texts without a marker follow the same path to the same values. SqlDateTimeText writes a 24-hour text with no letters, so its tail after the last digit is empty, there is no third piece, and the hour is stored as read. The existing tests compare parsed times with expected ones through SqlDateTimeText, and those for unmarked texts should hold unchanged. The one deliberate difference is for texts that carry a marker with an hour from 1 to 12.

With the new lines, "2024-05-06 7:08:09 PM" finds no tail in "7:08:09", recognises "PM" in the third piece, computes 7 % 12 + 12 and gives 19:08:09. "2024-05-06 12:30:00 AM" gives 00:30:00, where the present lines give 12:30:00. Tests should pin down both twelve o'clock cases, an ordinary morning and afternoon hour, the attached and dotted spellings and a no-break space before the marker. They should also cover what must not move: an unrelated third word, hour 13 with PM, and a short time part with a marker.

@@ -1,7 +1,8 @@
 /*
  * Converts between Date or Time values and fixed texts. ScanInt reads integers leniently. ReadDate
- * splits on "-" and keeps only the low bits of each field. The formatters use asprintf, and the
- * zero-date tests choose the placeholder texts.
+ * splits on "-" and keeps only the low bits of each field. ReadTimeOfDay does the same on ":" and
+ * turns a 12-hour time with an AM or PM marker into the 24-hour one. The formatters use asprintf,
+ * and the zero-date tests choose the placeholder texts.
  */
 #include "DateText.h"
 
@@ -15,6 +16,15 @@
 #include "Translation.h"
 
 namespace {
+
+// The half of the day that a marker beside a 12-hour time names; None without a marker.
+enum class DayHalf { None, BeforeNoon, AfterNoon };
+
+// '0' to '9' only; digits of other scripts do not count.
+bool IsAsciiDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
 
 // Leading blanks, one sign, then digits; no digits (or an overflow) reads
 // as the integer null.
@@ -29,7 +39,7 @@
         negative = text.at(i) == QLatin1Char('-');
         ++i;
     }
-    auto isDigit = [&text](qsizetype k) { return text.at(k).unicode() >= '0' && text.at(k).unicode() <= '9'; };
+    auto isDigit = [&text](qsizetype k) { return IsAsciiDigit(text.at(k)); };
     if (i >= text.size() || !isDigit(i))
         return IntNull;
     qint64 value = 0;
@@ -49,6 +59,45 @@
     return int(value);
 }
 
+// "AM" or "PM" in upper or lower case, with or without dots ("p.m."). The whole text has to be the
+// marker; any other word gives None.
+DayHalf DayHalfFromMarker(const QString& text)
+{
+    // Some formatters put a no-break space before the marker; trimmed() removes that one too.
+    QString marker = text.trimmed();
+    marker.remove(QLatin1Char('.'));
+    if (marker.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0)
+        return DayHalf::BeforeNoon;
+    if (marker.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0)
+        return DayHalf::AfterNoon;
+    return DayHalf::None;
+}
+
+// parts are the blank-separated pieces of a date and time text, at least two. The marker is either
+// the end of the time piece ("7:08:09PM") or the piece after it ("7:08:09 PM").
+DayHalf ReadDayHalf(const QStringList& parts)
+{
+    const QString& time = parts.at(1);
+    // Searching back to the last digit also steps over a fraction, as in "7:08:09.500PM".
+    qsizetype end = time.size();
+    while (end > 0 && !IsAsciiDigit(time.at(end - 1)))
+        --end;
+    const DayHalf attached = DayHalfFromMarker(time.mid(end));
+    if (attached != DayHalf::None || parts.size() < 3)
+        return attached;
+    return DayHalfFromMarker(parts.at(2));
+}
+
+// The 24-hour value of an hour read beside a marker: 12 AM is 0 and 12 PM is 12. Without a marker,
+// and outside 1..12 (the integer null included), the hour stays as it was read.
+int HourOfDay(int hour, DayHalf half)
+{
+    if (half == DayHalf::None || hour < 1 || hour > 12)
+        return hour;
+    const int sinceHalf = hour % 12;
+    return half == DayHalf::AfterNoon ? sinceHalf + 12 : sinceHalf;
+}
+
 bool ReadDate(const QString& text, Date& d)
 {
     // A leading "-" only separates pieces, so a negative year reads as positive; pieces beyond the
@@ -68,6 +117,20 @@
     return QString::asprintf("%04d-%02d-%02d", int(d.year), int(d.month), int(d.day));
 }
 
+// Fills the time fields of t from the blank-separated pieces of a date and time text, at least two.
+void ReadTimeOfDay(const QStringList& parts, Time& t)
+{
+    const QStringList hms = parts.at(1).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // With fewer than three time pieces, the time fields keep their initial values, marker or not.
+    if (hms.size() < 3)
+        return;
+    // The hour is converted before it is cut to its low bits, so that 257 is not taken for 1.
+    const int hour = HourOfDay(ScanInt(hms.at(0)), ReadDayHalf(parts));
+    t.hour = quint8(quint32(hour) & 0xFF);
+    t.minute = quint8(quint32(ScanInt(hms.at(1))) & 0xFF);
+    t.second = quint8(quint32(ScanInt(hms.at(2))) & 0xFF);
+}
+
 } // namespace
 
 QString LineBreak()
@@ -131,6 +194,8 @@
     return d;
 }
 
+// The time is a 24-hour one unless an AM or PM marker follows it: "2024-05-06 7:08:09 PM" gives
+// 19:08:09. Other words after the time are ignored.
 Time ParseDateTime(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -140,13 +205,8 @@
     // ReadDate fills the date fields of t directly.
     if (!ReadDate(parts.at(0), t))
         return Time::Null();
-    const QStringList hms = parts.at(1).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    // With fewer than three time pieces, the time fields keep their initial values.
-    if (hms.size() >= 3) {
-        t.hour = quint8(quint32(ScanInt(hms.at(0))) & 0xFF);
-        t.minute = quint8(quint32(ScanInt(hms.at(1))) & 0xFF);
-        t.second = quint8(quint32(ScanInt(hms.at(2))) & 0xFF);
-    }
+    // The whole list is passed on, because the marker may be the piece after the time.
+    ReadTimeOfDay(parts, t);
     return t;
 }
 
